Credentials for the build tool settings can only be given as the text of environment variables. That is awkward for a private SSH key, which spans several lines, and for build machines that hand out secrets as mounted files. Let each credential also come from a file: when its usual variable is unset, the same name with `_FILE` added should be able to hold the file's path. A trailing line break must not end up in a token, while the SSH key must arrive unchanged. A file that is unreadable or blank should leave the credential empty, so it counts as missing. Existing variables keep working and take precedence.

Credentials reach their fields through the helper `Take`, which calls `std::getenv` with one name and copies the value into the field when the variable is set. An unset variable leaves the field alone, and a variable that is set but empty overwrites it with an empty string. There is no other source, so the complete secret has to fit into the environment. For a token that is fine. For `sshKey` it means quoting a text of several lines, and where secrets are mounted as files, somebody has to write a wrapper that reads each file and exports it.

I want to put the second source inside `Take` and leave the callers almost as they are. The four calls around `sshKey` pass only a name and a field, so they all gain the file variant without being touched. Reading files in `FillCredentialsFromEnvironment` instead would repeat the same fallback for every credential, and the next one added could easily miss it. The `_FILE` suffix is a common convention for container images, and deriving the second name from the first avoids a further constant per credential.

The direct variable has to win, and it has to win even when it is empty. Today a variable that is set but empty clears the field, and the existing comment states that this is then reported. If an empty variable fell through to the file, that rule would change for anyone who relies on it. So `Take` returns as soon as `std::getenv(name)` gives a value, and it looks for the file variant only when the plain variable is unset. When both are unset, the field stays as it was, exactly as now.

Line breaks need more care. Most editors end a file with one, and a token with a newline in it would probably be refused by the service it is sent to, with an error that does not point at the cause. For tokens and ids I therefore cut every `\r` and `\n` off the end. A private key is different: its format ends with a line break, and some tools reject a key without it. A small enum, `FileText`, separates the two treatments. Cutting is the default, and only the `sshKey` call asks for `Verbatim`. The file is opened in binary mode so that no platform translates the key's line endings.

Two examples show the difference. Suppose the variable named by `kEnvApiToken` is unset, and its `_FILE` variant points at a file holding `abc123` and a newline. On a default object, `buildServiceApiToken` stays empty today and is listed as missing; with the fallback it becomes the six characters `abc123`. Now suppose the variant for `kEnvSshKey` points at a file with the lines `A` and `B`, each ended by a newline. Today `sshKey` stays empty, and afterwards it holds all four bytes, including the last newline.

A path that leads nowhere is the main failure. `Take` returns nothing, and I don't want an exception out of a function that has no error path today. The natural signal is the one that already exists: an empty field. `ReadCredentialFile` gives an empty string when the file does not open, when reading breaks off, or when the file holds nothing but line breaks. `Take` assigns that result even over an earlier value, so a bad path cannot hide behind an old credential. This parallels the set-but-empty variable. The price is that the report names the field and not the path, which I accept here.

I read by inserting the file's buffer into a `std::ostringstream`. That insertion sets the fail bit both when no characters arrive and when the buffer throws in the middle, which can happen if the path names a directory. One check therefore covers all of these cases, and a half-read secret is discarded. Building the string from stream iterators would be as short, but there such an exception could escape to the caller.

The loop in `EmptyFields` needs no change, since it tests only whether a value is empty. Its comment should mention that a failed credential file shows up there too, and the comment at the top of the file should describe the second source. A relative path is resolved against the working directory of the process, as with any file opened this way.

Tests should pin down the precedence with both variables set, including an empty plain variable. They should also check that a token loses its trailing `\r\n`, that a key with a final newline survives byte for byte, and that a missing file and a file of blank lines both leave the field in the result of `EmptyFields`. The existing expectations should hold, provided that the test environment sets none of the new `_FILE` variables.

@@ -2,18 +2,53 @@
  * Fills the credential fields of the tool settings from environment variables, describes the
  * remaining fields to the settings system and reports which ones are still empty. The credentials
  * start empty, so FillCredentialsFromEnvironment has to run before EmptyFields can give a useful
- * answer.
+ * answer. A credential can also be kept in a file: the environment variable with _FILE added to
+ * its name then holds the path of that file.
  */
 #include "services/demo/build_settings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
-void Take(const char* name, std::string& field) {
-    // An unset variable leaves the field as it was. One that is set but empty overwrites the field
-    // with an empty string, which EmptyFields then reports.
-    if (const char* value = std::getenv(name)) field = value;
+// Added to the name of a credential's variable, this gives the variable that holds a file path.
+constexpr const char* kFileSuffix = "_FILE";
+
+// How the text of a credential file becomes the value of a field.
+enum class FileText {
+    SingleLine,  // Line breaks at the end are cut off, as editors add one that is not in the token.
+    Verbatim,    // Kept as it is: a private key has several lines and ends with a line break.
+};
+
+// Returns an empty string for a file that cannot be read and for one that holds only line breaks,
+// so that EmptyFields reports both.
+std::string ReadCredentialFile(const char* path, FileText kind) {
+    // Binary, so that no line ending is translated.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // This fails when the file did not open, when it is empty and when reading breaks off, so a
+    // partly read secret is never used.
+    if (!(text << in.rdbuf())) return {};
+    std::string value = text.str();
+    const auto last = value.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    if (kind == FileText::SingleLine) value.erase(last + 1);
+    return value;
+}
+
+void Take(const char* name, std::string& field, FileText kind = FileText::SingleLine) {
+    // A variable that is set wins over its file variant. One that is set but empty overwrites the
+    // field with an empty string, which EmptyFields then reports.
+    if (const char* value = std::getenv(name)) {
+        field = value;
+        return;
+    }
+    // The field stays as it was only when both variables are unset.
+    const std::string fileVariable = std::string(name) + kFileSuffix;
+    if (const char* path = std::getenv(fileVariable.c_str())) field = ReadCredentialFile(path, kind);
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
 void AutoBuildInitializerSettings::FillCredentialsFromEnvironment() {
     Take(kEnvApiToken, buildServiceApiToken);
     Take(kEnvTeamId, buildServiceTeamId);
-    Take(kEnvSshKey, sshKey);
+    Take(kEnvSshKey, sshKey, FileText::Verbatim);
     Take(kEnvConsumerKey, sourceHostConsumerKey);
     Take(kEnvConsumerSecret, sourceHostConsumerSecret);
 }
@@ -73,7 +108,8 @@
     };
     std::vector<std::string> empty;
     // On a default object this finds the five credentials, since the other fields have default
-    // values. Only emptiness is tested, so a malformed value passes.
+    // values. A credential whose file could not be read is found too, as its field is left empty.
+    // Only emptiness is tested, so a malformed value passes.
     for (const auto& [name, value] : fields)
         if (value->empty()) empty.emplace_back(name);
     return empty;
